In the settings text, preview detail, thumbnail size and preview cache encoding can be given only as 0, 1 or 2, while the hash setting takes readable words. Accept lower-case level names such as `maximum`, `large` or `jpeg_high` too, so hand-written settings are easier to get right. Numbers must keep working and the saved text must stay the same.

`take_level` parses the raw value as an 8-bit number and assigns it when it is at most 2. Any other text leaves the field as it was. `hash` has the table `kHash`, which maps words such as "area" to enumerators, but the three level settings have no such table. Someone who writes `detail=maximum` therefore gets no error and no effect: the default, `PreviewDetail::Standard`, stays in place. The number 2 works, but it says little about what it selects, and it means something different for each of the three keys.

I want to give each level enumeration its own word table, built with `fields::words` like `kHash`, and pass that table to `take_level`. The words follow the enumerators in lower case, with an underscore between the parts of a name, as in "lossless_webp". Replacing the numbers with words in both directions would look more uniform, but it would change the saved text, and an older build would probably not understand it. So the words are an extra form for reading only, and a comment at the tables has to say so, because `kHash` just above them is described as serving both directions.

The number check stays first, and the table is consulted only when that check fails. With `detail=2` the field becomes `Maximum` both before and after. With `detail=maximum` the present code keeps `Standard`, whereas the new code finds the word and sets `Maximum`. With `thumb=3` the number is out of range and "3" is no word in the table, so the field keeps its value and is still not lowered to 2. `Words::read` trims the value, so spaces around a word do no harm. The comparison is case-sensitive, so "Maximum" with a capital letter still leaves the field alone.

A test should decode each of the nine words and compare the result with that of the matching number. It should also check that an unknown word and "3" keep the default, and that a word belonging to another key, such as `thumb=economy`, has no effect. Encoding settings that were decoded from words should give the same text as encoding those decoded from numbers, since both produce the same enumerators.

@@ -26,12 +26,24 @@
 constexpr auto kHash = fields::words(std::pair{HashAlgorithm::PointSample, "point"},
                                      std::pair{HashAlgorithm::AreaAverage, "area"});
 
-// 0, 1 or 2 as an 8-bit number; anything else leaves the field.
-template <class E>
-void take_level(E& field, std::string_view raw) {
+// Words for the levels, for reading only: the saved text holds their numbers.
+constexpr auto kDetail = fields::words(std::pair{PreviewDetail::Economy, "economy"},
+                                       std::pair{PreviewDetail::Standard, "standard"},
+                                       std::pair{PreviewDetail::Maximum, "maximum"});
+constexpr auto kThumb = fields::words(std::pair{ThumbnailSize::Small, "small"},
+                                      std::pair{ThumbnailSize::Regular, "regular"},
+                                      std::pair{ThumbnailSize::Large, "large"});
+constexpr auto kCacheEncoding = fields::words(std::pair{PreviewCacheEncoding::LosslessWebp, "lossless_webp"},
+                                              std::pair{PreviewCacheEncoding::JpegHigh, "jpeg_high"},
+                                              std::pair{PreviewCacheEncoding::JpegCompact, "jpeg_compact"});
+
+// 0, 1 or 2 as an 8-bit number, or a word of the table; anything else leaves the field.
+template <class E, std::size_t N>
+void take_level(E& field, const fields::Words<E, N>& words, std::string_view raw) {
     // The upper limit keeps the cast within the three levels; "3" leaves the field as it was and
     // is not lowered to 2.
     if (const auto n = fields::number<std::uint8_t>(raw); n && *n <= 2) field = static_cast<E>(*n);
+    else fields::take(field, words.read(raw));
 }
 
 // Unlike take_level, a number outside the range is pulled to the nearest limit: a ttl of 0 becomes
@@ -44,9 +56,9 @@
 // Keys without a branch are passed over, so text with unknown fields still loads. That includes
 // "version", which encode writes but which has no effect here.
 void read_field(AppSettings& s, std::string_view key, std::string_view raw) {
-    if (key == "detail") take_level(s.detail, raw);
-    else if (key == "thumb") take_level(s.thumb, raw);
-    else if (key == "cache_encoding") take_level(s.cache_encoding, raw);
+    if (key == "detail") take_level(s.detail, kDetail, raw);
+    else if (key == "thumb") take_level(s.thumb, kThumb, raw);
+    else if (key == "cache_encoding") take_level(s.cache_encoding, kCacheEncoding, raw);
     else if (key == "ttl") take_clamped<std::uint32_t>(s.ttl, raw, 1, 365);
     else if (key == "budget") take_clamped<std::uint32_t>(s.budget, raw, 64, 32768);
     else if (key == "quality") take_clamped<std::uint8_t>(s.quality, raw, 1, 100);
